On a machine without yaz-iconv, the MARC-8 encode test passes even though none of its comparisons with yaz ran. The only sign is a line printed to standard output, which is easily lost in a passing run. The comparison with yaz should be reported as a result of its own: skipped, with the reason, where yaz is not installed. A build machine that is meant to have yaz should be able to set the environment variable LUMA_REQUIRE_YAZ, so that a missing yaz-iconv is a failure there. Windows never runs yaz, so it keeps skipping. Our own round-trip checks must still run everywhere.

TextOfEveryScriptReadsBackAsItWasWritten does two jobs today. It checks that what EncodeMarc8 writes is read back by our own decoders, and it checks that yaz-iconv agrees. The second job depends on the local `yaz` flag, which is set once from YazInstalled and consulted in two places: inside the loop over the cases, and after it for the Cyrillic field.

When that flag is false, both yaz branches are passed over. The loop says nothing about it, and the last `else` calls std::printf with a remark that the bytes were not compared. The test is then reported as passed. If yaz-iconv disappears from a build image, the result stays green and an independent check of the encoder is gone.

Take the case "\u4e2d\u6587" on a machine without yaz. Under the present lines it is encoded, decoded by DecodeMarc8Field and DecodeMarc8, and compared with the original text, and then `if (yaz)` is false, so the test moves on and passes. With the new lines the same three checks on our own reader run and pass in the first test. A second test reports itself as skipped with the message "yaz-iconv is not installed". If LUMA_REQUIRE_YAZ=1 is set there, the second test fails instead and names the variable in its message.

I give yaz a test of its own rather than putting GTEST_SKIP in the existing `else`. Skipping at the end of the combined test would mark the whole test as skipped, although its round-trip checks did run and pass. Two tests give each half an honest result. The project already treats a missing resource this way: LUMA_REQUIRE_CORPUS in the shared test helpers skips with a reason when the corpus folder is absent.

A skip alone is still easy to overlook on a build machine, hence the variable. Failing whenever yaz is absent would be wrong, because a developer's bare machine is a legitimate place to run these tests. The environment is the right place for the choice, since it belongs to the machine and not to the build. YazRequired only asks whether std::getenv returns something, so any value counts, including an empty one or 0. I state that in its comment so that nobody expects 0 to switch it off. The call needs the cstdlib header, which I include by name.

Windows needs separate treatment. YazRequired returns false there, in the same `#ifdef _WIN32` style that the neighbouring helpers use, because the comparison is never made on that platform. Setting the variable globally for a mixed set of build machines therefore does not break the Windows ones. They report a skip, which is accurate.

Both tests need the same texts, so the array that is now local to the first test has to be shared. Copying it would let the two lists drift apart, and a script added for our reader might never reach yaz. I turn it into ScriptTexts, a function with a static vector, which leaves the case lines exactly as they are, indentation included. The Cyrillic field is used by both tests too, so it becomes the constant kCyrillicField with the same contents.

The check that ESC ( B stands just before the second delimiter does not need yaz, so it stays in the first test, together with its message. In kCyrillicField the first delimiter is at index 2, so the search from index 4 finds the second one, and the expectation is that the escape begins three bytes before it. The comment above that check speaks of yaz today, and I replace it with one that describes what the check itself shows.

In the yaz test the order matters: the installation check comes first, then the requirement, then the skip. Once past that point yaz is installed, so an empty result from Yaz means that the run went wrong. ASSERT_TRUE on `read` reports that for a text, and for the Cyrillic field the comparison with `written` fails, because an empty optional never equals one that holds bytes. The comment on Yaz mentions only the case where the program is not installed, so I extend it to cover a run that ends with an error. The test encodes each text again, which is cheap and keeps the two tests independent of each other.

No expectation is lost. On a machine with yaz, each text is still read by yaz and compared after ComposedNfc, and the Cyrillic bytes are still compared exactly. What changes for someone running the suite is one more test name, a skip in place of the printed remark, and the optional failure. To confirm it by hand, I would run the suite without yaz, first with the variable unset and then with it set, and expect a skip and then a failure from the yaz test, while the round-trip test passes both times.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "charsets/marc8.h"
 #include "charsets/unicode_text.h"
@@ -11,7 +13,8 @@
 namespace luma {
 namespace {
 
-// yaz-iconv's output for a file, or nullopt where yaz is not installed (Windows, a bare machine).
+// yaz-iconv's output for a file, or nullopt where yaz is not installed (Windows, a bare machine)
+// or ends with an error.
 std::optional<std::string> Yaz(const test::TempDir& dir, const std::string& input, const char* from, const char* to)
 {
 #ifdef _WIN32
@@ -43,12 +46,23 @@
 #endif
 }
 
-// What is written reads back as the same text, read subfield by subfield as a record's field is,
-// or straight through, which shows that each subfield and the end are back in the default sets;
-// where yaz is installed, its reader agrees.
-TEST(Marc8Encode, TextOfEveryScriptReadsBackAsItWasWritten)
+// Whether a missing yaz is a failure: LUMA_REQUIRE_YAZ is set, to any value. Never on Windows,
+// where yaz is not run.
+bool YazRequired()
 {
-    const std::string cases[] = {
+#ifdef _WIN32
+    return false;
+#else
+    return std::getenv("LUMA_REQUIRE_YAZ") != nullptr;
+#endif
+}
+
+constexpr char kCyrillicField[] = "##\x1f" "a\u041e\u0442\u043e\u0431\u0440\u0430\u043d\u043e\x1f" "b\u041a\u043d\u0438\u0433\u0430";
+
+// The texts that both our own reader and yaz's must read back.
+const std::vector<std::string>& ScriptTexts()
+{
+    static const std::vector<std::string> texts = {
         "De la solitude \u00e0 la communaut\u00e9",
         "Bu\u012dda, I\u0361Uri\u012d",                          // the ligature spans two letters
         "##\x1f" "a\u041e\u0442\u043e\u0431\u0440\u0430\u043d\u043e",
@@ -60,32 +74,48 @@
         "10\x1f" "aTolsto\u012d, Lev\x1f" "b\u0422\u043e\u043b\u0441\u0442\u043e\u0439 \u4e2d"
         " \u0391\u03b8\u03ae\u03bd\u03b1\x1f" "c\u05e9\u05dc\u05d5\u05dd x\u00b2 \u00a9",
     };
-    const test::TempDir dir;
-    const bool yaz = YazInstalled();
-    for (const std::string& text : cases) {
+    return texts;
+}
+
+// What is written reads back as the same text, read subfield by subfield as a record's field is,
+// or straight through, which shows that each subfield and the end are back in the default sets.
+TEST(Marc8Encode, TextOfEveryScriptReadsBackAsItWasWritten)
+{
+    for (const std::string& text : ScriptTexts()) {
         const std::optional<std::string> bytes = EncodeMarc8(text);
         ASSERT_TRUE(bytes.has_value()) << text;
         const DecodedText field = DecodeMarc8Field(*bytes);
         EXPECT_EQ(field.undecodable, 0u) << text;
         EXPECT_EQ(ComposedNfc(field.utf8), ComposedNfc(text)) << text;
         EXPECT_EQ(ComposedNfc(DecodeMarc8(*bytes + "Z").utf8), ComposedNfc(text + "Z")) << text;
-        if (yaz) {
-            const std::optional<std::string> read = Yaz(dir, *bytes, "MARC8", "UTF-8");
-            ASSERT_TRUE(read.has_value()) << text;
-            EXPECT_EQ(ComposedNfc(*read), ComposedNfc(text)) << text;
-        }
     }
 
-    // yaz writes Cyrillic subfields the same way, byte for byte.
-    const std::string cyrillic = "##\x1f" "a\u041e\u0442\u043e\u0431\u0440\u0430\u043d\u043e\x1f" "b\u041a\u043d\u0438\u0433\u0430";
-    const std::optional<std::string> written = EncodeMarc8(cyrillic);
+    // A subfield that ends in Cyrillic goes back to Basic Latin before the next one starts.
+    const std::optional<std::string> written = EncodeMarc8(kCyrillicField);
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->find("\x1b(B\x1f" "b"), written->find('\x1f', 4) - 3) << "ESC ( B before the second delimiter";
-    if (yaz) {
-        EXPECT_EQ(Yaz(dir, cyrillic, "UTF-8", "MARC8"), written);
-    } else {
-        std::printf("yaz-iconv is not installed: the bytes were not compared with yaz's\n");
+}
+
+// yaz reads what is written as the same text, and writes Cyrillic subfields the same way, byte
+// for byte.
+TEST(Marc8Encode, YazReadsWhatIsWrittenAndWritesCyrillicAlike)
+{
+    if (!YazInstalled()) {
+        ASSERT_FALSE(YazRequired()) << "LUMA_REQUIRE_YAZ is set, but yaz-iconv is not installed";
+        GTEST_SKIP() << "yaz-iconv is not installed";
     }
+    const test::TempDir dir;
+    for (const std::string& text : ScriptTexts()) {
+        const std::optional<std::string> bytes = EncodeMarc8(text);
+        ASSERT_TRUE(bytes.has_value()) << text;
+        const std::optional<std::string> read = Yaz(dir, *bytes, "MARC8", "UTF-8");
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(ComposedNfc(*read), ComposedNfc(text)) << text;
+    }
+
+    const std::optional<std::string> written = EncodeMarc8(kCyrillicField);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(Yaz(dir, kCyrillicField, "UTF-8", "MARC8"), written);
 }
 
 TEST(Marc8Encode, RefusesWhatNoSetHoldsOrCannotBeReadBack)
